The airport-data window repeats itself in two ways. The constructor spells out creation, position and font separately for each control that takes both. The caller's five boxes are numbered 1 to 5 by hand in three places: when they are saved, when a runway end is picked and when they are put back. The saving and the restoring also each make their own page check, although the two must agree. I want each of these rules stated once, so that a later change cannot leave one place behind. What the window shows, saves, writes and restores must stay as it is.

The window shares five text boxes with the calculation window that opens it, and it reaches them only by number, through RunwayInput and SetRunwayInput. Load reads boxes 1 to 5 into SavedElev, SavedRwyHdg, SavedRwyLength, SavedRwySlope and SavedArptName. RestoreCaller writes the same five members back to the same five numbers. DoThisRunway writes five fresh values to those numbers when a runway end is chosen. That makes fifteen hand-numbered calls, and nothing ties them together.

The pairing between a number and a member is the fragile part. If Load put box 3 into SavedRwyLength while RestoreCaller wrote SavedRwySlope to box 3, the code would still compile, because every value is a std::string. The user would then cancel and find a slope in the length box. The present lines are correct, but only because two separate lists happen to match.

The page check has the same weakness. Load saves only when there is a caller and PageNo is 1. RestoreCaller returns early when there is no caller or PageNo is not 1. These are the same condition written in opposite forms, and the comment in Load has to explain that they match. If only one of them were changed, a cancel could write back texts that were never saved, which means empty strings in the caller's boxes.

The constructor's repetition is less dangerous but takes up more room. Label1, Text1, CmndFind, CmndDone, CmndCancel and RTBox1 each go through the same three statements: make_unique with the window as container, Move with four numbers, and SetFont. The control's name appears in each statement, so a copied group in which one name is missed would move or restyle the wrong control without any warning.

For the controls I introduce a small function template, Place, which creates the control, moves it, sets its font and returns the unique_ptr. The position travels as an Area with four integers, so a call still shows the same four numbers in the same order as Move. Whatever the control's constructor takes after its container, such as a caption, comes last. RTBox1 takes nothing there, and an empty parameter pack covers that case.

Two controls stay outside Place on purpose. Combo1 is moved but never given a font, so it shows the default one. I could pass that default explicitly, but it would add a SetFont call that does not happen today, and I do not want to depend on that call having no effect. LabelSource gets a font but no position in the constructor. An optional position or font would make Place harder to read than the few lines it would save, so a comment says why these two differ.

The order in which controls are created also has to stay. With a Qt toolkit underneath, creation order probably decides the tab order and the stacking of siblings. Place creates the control immediately, and the calls stand in the same sequence as before, with Combo1 still between CmndFind and CmndDone. Calls that belong to one control only, SetTransparent on Label1 and SetBackColor on CmndCancel, remain directly after its creation.

For the boxes I use an array of five strings, BoxTexts, in which box n sits at index n - 1. ReadBoxes and WriteBoxes are the two functions that convert between index and box number, and they stand next to each other. The members that hold the saved texts are public strings of FrmArptDB, so a constexpr array of pointers to members, kSavedTexts, can list them once in box order. Load and RestoreCaller both loop over that array, so the two directions cannot disagree about which member belongs to which box.

The obvious alternative is to replace the five Saved members by one array member. That would be shorter still, but the members are public in the class declaration, and tests or other code may read them by name. It would also turn a local clean-up into a change of the class's interface. Pointers to members give me the single list while SavedElev and the others keep their names, types and contents.

The page check becomes CallerToRestore, which returns the calling window while PageNo is 1 and a null pointer otherwise. Load saves only if it gets a window from there, and RestoreCaller writes only if it gets one. Load still needs AirportDataCaller itself for positioning, because the window is placed beside the caller whatever the page is. Only the saving goes through the new function.

A first example is a save and a cancel on page 1. Suppose the caller's boxes hold "1200", "90", "8000", "0.5" and "OLD - FIELD". Today Load puts "8000" into SavedRwyLength through RunwayInput(3), and RestoreCaller sends it back with SetRunwayInput(3, SavedRwyLength). In the new code ReadBoxes puts "8000" at index 2, the third entry of kSavedTexts directs it to SavedRwyLength, and on restoring it returns to index 2 and so to box 3. With PageNo at 2, both versions save nothing and restore nothing.

A second example is picking list index 2, which reaches DoThisRunway as e = 3 and gives k = 2. Today box 2 gets NumberText of EndMagHdg[3], box 3 gets field 2 of RwyField[2], and box 4 gets NumberText of EndSlope[3]. The new code builds the same five texts from the same elements and passes them to WriteBoxes, which sets boxes 1 to 5 in ascending order as before. The one difference is that all five texts exist before the first box is set. That should not matter, since setting a text box has no reason to alter the last search.

The early return in DoThisRunway for a missing caller or a runway outside 1 to NumRunways stays in front of the array accesses, so an invalid k still never indexes RwyField. I keep the comment about writing at once, because it explains why Cancel has to restore, and place it directly above the call that does the writing. The old comment in Load about the matching page test becomes unnecessary, and the explanation moves to CallerToRestore.

No result should differ, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is the round trip: give the five boxes five distinct texts on page 1, pick a runway end, check each box, cancel, and check that each box holds its own text again. Distinct texts matter, because equal ones would hide a swap. A second case with PageNo at 2 should show that cancelling leaves the picked values in place, as it does today.

@@ -9,6 +9,7 @@
 #include "airport_db/frm_arpt_db.h"
 
 #include <algorithm>
+#include <array>
 
 #include "airport_db/runway_inputs.h"
 #include "core/numbers.h"
@@ -32,6 +33,55 @@
 
 std::string DbPath(const char *file) { return State().ProgPath + "/" + file; }
 
+// A control's place in the window, twips.
+struct Area {
+  int left, top, width, height;
+};
+
+// Creates a control at its place and in its font; `args` are what its constructor takes after the
+// container. Combo1 keeps the default font and LabelSource is placed by FitReport, so those two
+// are created without it.
+template <typename T, typename... Args>
+std::unique_ptr<T> Place(platform::Container &parent, const Area &at, const platform::Font &font,
+                         const Args &...args) {
+  auto control = std::make_unique<T>(parent, args...);
+  control->Move(at.left, at.top, at.width, at.height);
+  control->SetFont(font);
+  return control;
+}
+
+// The texts of the caller's boxes, box n at index n - 1: elevation, runway heading, runway length,
+// runway slope, airport line.
+constexpr size_t kCallerBoxes = 5;
+using BoxTexts = std::array<std::string, kCallerBoxes>;
+
+// Where the window keeps each of these texts for Cancel, in the same order.
+constexpr std::array<std::string FrmArptDB::*, kCallerBoxes> kSavedTexts = {
+    &FrmArptDB::SavedElev,
+    &FrmArptDB::SavedRwyHdg,
+    &FrmArptDB::SavedRwyLength,
+    &FrmArptDB::SavedRwySlope,
+    &FrmArptDB::SavedArptName,
+};
+
+BoxTexts ReadBoxes(const RunwayInputs &caller) {
+  BoxTexts texts;
+  for (size_t i = 0; i < kCallerBoxes; ++i)
+    texts[i] = caller.RunwayInput(static_cast<int>(i) + 1);
+  return texts;
+}
+
+void WriteBoxes(RunwayInputs &caller, const BoxTexts &texts) {
+  for (size_t i = 0; i < kCallerBoxes; ++i)
+    caller.SetRunwayInput(static_cast<int>(i) + 1, texts[i]);
+}
+
+// The caller while PageNo is 1, otherwise none. Load and RestoreCaller both ask here, so while the
+// page stays the same only boxes that were saved are written back.
+RunwayInputs *CallerToRestore() {
+  return State().PageNo == 1 ? AirportDataCaller() : nullptr;
+}
+
 } // namespace
 
 AirportSearch &LastAirportSearch() {
@@ -45,28 +95,20 @@
 }
 
 FrmArptDB::FrmArptDB() {
-  Label1 = std::make_unique<platform::Label>(*this, "Airport ID:");
-  Label1->Move(60, 130, 1275, 315);
-  Label1->SetFont(Sans(9.75, true));
+  Label1 = Place<platform::Label>(*this, {60, 130, 1275, 315}, Sans(9.75, true), "Airport ID:");
   Label1->SetTransparent();
-  Text1 = std::make_unique<platform::TextBox>(*this, "");
-  Text1->Move(1260, 75, 855, 375);
-  Text1->SetFont(Sans(9.75, false));
-  CmndFind = std::make_unique<platform::CommandButton>(*this, "Search");
-  CmndFind->Move(2220, 75, 975, 375);
-  CmndFind->SetFont(Sans(8.25, true));
+  Text1 = Place<platform::TextBox>(*this, {1260, 75, 855, 375}, Sans(9.75, false), "");
+  CmndFind = Place<platform::CommandButton>(*this, {2220, 75, 975, 375}, Sans(8.25, true),
+                                            "Search");
   Combo1 = std::make_unique<platform::ComboBox>(*this);
   Combo1->Move(3300, 100, 1515, 315);
-  CmndDone = std::make_unique<platform::CommandButton>(*this, "Done");
-  CmndDone->Move(4950, 75, 975, 375);
-  CmndDone->SetFont(Sans(8.25, false));
-  CmndCancel = std::make_unique<platform::CommandButton>(*this, "Cancel");
-  CmndCancel->Move(6700, 100, 915, 300);
-  CmndCancel->SetFont(Sans(8.25, false));
+  CmndDone = Place<platform::CommandButton>(*this, {4950, 75, 975, 375}, Sans(8.25, false),
+                                            "Done");
+  CmndCancel = Place<platform::CommandButton>(*this, {6700, 100, 915, 300}, Sans(8.25, false),
+                                              "Cancel");
   CmndCancel->SetBackColor(platform::Bgr(255, 242, 181));
-  RTBox1 = std::make_unique<platform::RichTextBox>(*this);
-  RTBox1->Move(15, kBoxTop, 9000, 6495);
-  RTBox1->SetFont({"Courier New", 9.75, false});
+  RTBox1 = Place<platform::RichTextBox>(*this, {15, kBoxTop, 9000, 6495},
+                                        {"Courier New", 9.75, false});
   LabelSource = std::make_unique<platform::Label>(*this, kAirportDataSource);
   LabelSource->SetFont(Sans(8.25, false));
 
@@ -104,14 +146,10 @@
   if (caller)
     Move(caller->InputForm().Left() + 500, caller->InputForm().Top());
   RecalcHeight(0);
-  // RestoreCaller makes the same PageNo test, so while the page stays the same it writes back only
-  // boxes that were saved here.
-  if (caller && s.PageNo == 1) {
-    SavedElev = caller->RunwayInput(1);
-    SavedRwyHdg = caller->RunwayInput(2);
-    SavedRwyLength = caller->RunwayInput(3);
-    SavedRwySlope = caller->RunwayInput(4);
-    SavedArptName = caller->RunwayInput(5);
+  if (const RunwayInputs *saved = CallerToRestore()) {
+    const BoxTexts texts = ReadBoxes(*saved);
+    for (size_t i = 0; i < kCallerBoxes; ++i)
+      this->*kSavedTexts[i] = texts[i];
   }
 }
 
@@ -233,24 +271,28 @@
   const int k = (e + 1) / 2;
   if (!caller || k < 1 || k > s.NumRunways)
     return;
+  const auto end = static_cast<size_t>(e);
+  const auto runway = static_cast<size_t>(k);
+  const BoxTexts picked = {
+      s.AirportRec[13],
+      NumberText(ends.EndMagHdg[end]),
+      s.RwyField[runway][2],
+      NumberText(ends.EndSlope[end]),
+      s.AirportRec[3] + " - " + s.AirportRec[8],
+  };
   // Written at once, not on "Done", so the caller already shows the choice while this window is
   // open. This is why Cancel has to restore.
-  caller->SetRunwayInput(1, s.AirportRec[13]);
-  caller->SetRunwayInput(2, NumberText(ends.EndMagHdg[static_cast<size_t>(e)]));
-  caller->SetRunwayInput(3, s.RwyField[static_cast<size_t>(k)][2]);
-  caller->SetRunwayInput(4, NumberText(ends.EndSlope[static_cast<size_t>(e)]));
-  caller->SetRunwayInput(5, s.AirportRec[3] + " - " + s.AirportRec[8]);
+  WriteBoxes(*caller, picked);
 }
 
 void FrmArptDB::RestoreCaller() {
-  RunwayInputs *caller = AirportDataCaller();
-  if (!caller || State().PageNo != 1)
+  RunwayInputs *caller = CallerToRestore();
+  if (!caller)
     return;
-  caller->SetRunwayInput(1, SavedElev);
-  caller->SetRunwayInput(2, SavedRwyHdg);
-  caller->SetRunwayInput(3, SavedRwyLength);
-  caller->SetRunwayInput(4, SavedRwySlope);
-  caller->SetRunwayInput(5, SavedArptName);
+  BoxTexts texts;
+  for (size_t i = 0; i < kCallerBoxes; ++i)
+    texts[i] = this->*kSavedTexts[i];
+  WriteBoxes(*caller, texts);
 }
 
 void FrmArptDB::CmndDoneClick() {
